The tank action tests keep spelling out one starting state: record 71 in slot 0 of tank 101, together with a bag that lists this record as installed. The roster half and the bag half must agree, or an action is refused for a reason the case does not mean to test. Today the pair is copied from case to case, and small variations such as a slot at level 3 or a component without a row are hard to spot. Please describe this state in one place, so that each case shows only what differs. The calls, answers, wallets and requests being checked must stay as they are.

The state in question has two halves. The roster message puts record 71 into slot 0 of tank 101 with the configuration id 201, and the bag message lists record 71 as tool 401 with the installed flag set. A removal or a component level step needs both halves, because the manager answers -1 or -2 when the component is not installed.

At present these two calls are written out wherever they are needed. In the action table they appear in "remove: other mode", "remove: keep, money", "remove: keep", "level: money" and "level: sent", and "level: at maximum" has a variant that first changes the tank record. The `installed` lambda of the mission test repeats the pair, and the test for a component without a row repeats it again with 999 in place of 201.

The weakness is more than length. The two halves are tied together by the number 71 and by the flag, and nothing in a single case says so. If someone copies the roster line and forgets the bag line, the action still answers, only for another reason. The case directly above "remove: other mode" shows this: it sends the roster alone and expects -1, because the bag does not list the component as installed.

I want one fixture method that sends both halves, so that a case cannot take one without the other. I call it `slot0Holds71`, since record 71 and slot 0 are what every one of these setups shares. It belongs beside the other helpers of the fixture, in the part that the setups of the case tables already reach through their `T& t` parameter.

Two things do vary between the setups, and they become parameters with defaults. The first is the configuration id that the slot names, 201 by default. The second is the level of the component in the slot, 1 by default. I put the component first because the test without a row changes only that, so its call reads `slot0Holds71(999)`, while the case at the maximum reads `slot0Holds71(201, 3)`.

The level needs some care, because `tank()` has no parameter for it and gives each slot level 1. The present case at the maximum therefore writes 3 into `componentSlot0->level` on the record before sending it. The method does the same with its `level` argument. For the default this writes 1 over 1, so the ordinary setups send the same tank record as before. I prefer this to extending `tank()`, which serves many other rosters that have no use for a slot level.

Moving the state into `reset()` would be shorter still, but it would be wrong. The case "level: not installed" uses the untouched starting state, calls `upgradeComponent(101, 0)` and expects -2. With record 71 already in the slot, that call would find an installed component and the case would lose its meaning. The state has to stay something that a case asks for.

In the action table, half of these setups need nothing beyond the shared state, so a lambda named `installed` next to `none` and `poor` fits the way the table is already written. The mission test has a lambda of that name and keeps it, with a body that is now a single call. I accept two one-line lambdas, because each test keeps its setups local and the content they share lives in the fixture. Passing the member function's address instead would not work with a defaulted parameter list, since `std::function` calls it with the fixture alone.

Take "level: at maximum" as an example. Under the present lines the slot is sent with record 71, component 201 and level 3, the bag lists record 71 as installed, and `upgradeComponent(101, 0)` is expected to answer -1. Under the new lines `slot0Holds71(201, 3)` sends the same slot values and the same bag, and the expected answer is still -1. What changes is that the 3 now stands in the call, where it can be compared with the defaults.

For a case with money, take "remove: keep, money". The present setup sends the pair and then sets the wallet to 69 coins, one less than the price of 70, and expects 0 with 69 coins left. The new setup calls `slot0Holds71()` first and `t.player(10, 1000, 69)` second, so the order of the messages is kept. This case and "level: money" keep a lambda of their own, because the wallet is what they add. In "remove: keep" the wallet is not touched, so the shared lambda is enough and the case still expects 930 coins.

The comments have to move with the code. The remark that `tank()` gives level 1 belongs in the new method, where the level is written. The remarks on mode 3, on the 930 coins and on the 950 coins describe single cases, so they go above the rows they explain. The method's own comment should say that slot and bag agree, and that the bag record keeps the level 2 from `bagData()`. Otherwise a reader could take the `level` argument for the level of both sides.

No new case is needed, since the existing ones already pin down the helper. The mode case depends on slot and bag agreeing, the case at the maximum depends on the `level` argument, and the test without a row asserts that `tank101().slots[0].config` is null, which depends on the `component` argument. If the method sent a wrong half, the successful removal and the successful level step would no longer answer 1. Each expected answer, coin count and request id therefore stays exactly as it is written now.

@@ -222,6 +222,17 @@
         return frameOf(m);
     }
 
+    // Record 71 sits in slot 0 of tank 101 and the bag lists it as installed: the two sides agree,
+    // as a removal and a level step require. component is the configuration id the slot names and
+    // level the slot's component level; the bag record keeps the level 2 of bagData().
+    void slot0Holds71(int component = 201, int level = 1) {
+        auto owner = tank(101, 4, {71, 0, -1, -1}, {component});
+        // tank() gives every slot level 1, so another level is set on the record itself.
+        owner->componentSlot0->level = level;
+        roster({owner});
+        bag(5, {{71, 401, true}});
+    }
+
     TankManager& tanks() { return *TankManager::getInstance(); }
     BagManager& bagManager() { return *BagManager::getInstance(); }
     TankManager::TankData& tank101() { return *tanks().getTankDataById(101); }
@@ -252,6 +263,8 @@
     // The arguments are player level, cash and coins. The level stays at 10, so only the money can
     // make a case fail.
     auto poor = [](T& t) { t.player(10, 5, 5); };
+    // Slot and bag agree that component 71 is installed, which leaves the later checks to answer.
+    auto installed = [](T& t) { t.slot0Holds71(); };
     const ActionCase cases[] = {
         // unlockTank
         {"unlock: no configuration", none, [](TankManager& m) { return m.unlockTank(999); }, -1},
@@ -328,59 +341,37 @@
              t.roster({tank(101, 4, {71, 0, -1, -1}, {201})});
          },
          [](TankManager& m) { return m.unsetComponent(101, 0, 1); }, -1},
-        {"remove: other mode",
-         [](T& t) {
-             // Mode 1 destroys and mode 2 keeps the component; 3 is neither. Slot and bag agree
-             // here, so the mode is the only thing left to refuse.
-             t.roster({tank(101, 4, {71, 0, -1, -1}, {201})});
-             t.bag(5, {{71, 401, true}});
-         },
+        // Mode 1 destroys and mode 2 keeps the component; 3 is neither. Slot and bag agree here,
+        // so the mode is the only thing left to refuse.
+        {"remove: other mode", installed,
          [](TankManager& m) { return m.unsetComponent(101, 0, 3); }, -2},
         {"remove: keep, money",
          [](T& t) {
-             t.roster({tank(101, 4, {71, 0, -1, -1}, {201})});
-             t.bag(5, {{71, 401, true}});
+             t.slot0Holds71();
              // One coin less than the removal price of 70.
              t.player(10, 1000, 69);
          },
          [](TankManager& m) { return m.unsetComponent(101, 0, 2); }, 0, 69},
-        {"remove: keep",
-         [](T& t) {
-             // Keeping the component costs 70 coins, which leaves 930.
-             t.roster({tank(101, 4, {71, 0, -1, -1}, {201})});
-             t.bag(5, {{71, 401, true}});
-         },
-         [](TankManager& m) { return m.unsetComponent(101, 0, 2); }, 1, 930, 1000,
-         proto::SendUnsetComponent::kId},
+        // Keeping the component costs 70 coins, which leaves 930.
+        {"remove: keep", installed, [](TankManager& m) { return m.unsetComponent(101, 0, 2); }, 1,
+         930, 1000, proto::SendUnsetComponent::kId},
         // upgradeComponent
         {"level: bad slot", none, [](TankManager& m) { return m.upgradeComponent(101, 4); }, -2},
         {"level: not installed", none, [](TankManager& m) { return m.upgradeComponent(101, 0); },
          -2},
-        {"level: at maximum",
-         [](T& t) {
-             auto at3 = tank(101, 4, {71, 0, -1, -1}, {201});
-             // tank() gives slots level 1, so the maximum of 3 has to be set on the record itself.
-             at3->componentSlot0->level = 3;
-             t.roster({at3});
-             t.bag(5, {{71, 401, true}});
-         },
+        // Level 3 is the maximum of component 201.
+        {"level: at maximum", [](T& t) { t.slot0Holds71(201, 3); },
          [](TankManager& m) { return m.upgradeComponent(101, 0); }, -1},
         {"level: money",
          [](T& t) {
-             t.roster({tank(101, 4, {71, 0, -1, -1}, {201})});
-             t.bag(5, {{71, 401, true}});
+             t.slot0Holds71();
              // The step from level 1 costs 50 coins, so 49 is one short.
              t.player(10, 1000, 49);
          },
          [](TankManager& m) { return m.upgradeComponent(101, 0); }, 0, 49},
-        {"level: sent",
-         [](T& t) {
-             // Level 1 is below the maximum of 3 and the step costs 50, which leaves 950 coins.
-             t.roster({tank(101, 4, {71, 0, -1, -1}, {201})});
-             t.bag(5, {{71, 401, true}});
-         },
-         [](TankManager& m) { return m.upgradeComponent(101, 0); }, 1, 950, 1000,
-         proto::SendUpgradeComponentLevel::kId},
+        // Level 1 is below the maximum of 3 and the step costs 50, which leaves 950 coins.
+        {"level: sent", installed, [](TankManager& m) { return m.upgradeComponent(101, 0); }, 1,
+         950, 1000, proto::SendUpgradeComponentLevel::kId},
         // lotteryTankSkill (true is 1)
         {"skill draw: no configuration", none,
          [](TankManager& m) { return int(m.lotteryTankSkill(999, 0, false)); }, 0},
@@ -482,10 +473,7 @@
     auto none = [](T&) {};
     // A state that agrees on both sides: 71 sits in slot 0 of tank 101 and is marked installed in
     // the bag, as a removal requires.
-    auto installed = [](T& t) {
-        t.roster({tank(101, 4, {71, 0, -1, -1}, {201})});
-        t.bag(5, {{71, 401, true}});
-    };
+    auto installed = [](T& t) { t.slot0Holds71(); };
     // The shape follows the MissionCfg rows: mission 2 has one counter, missions 3 to 5 have two
     // each.
     const Progress untouched = {{0}, {0, 0}, {0, 0}, {0, 0}};
@@ -667,8 +655,7 @@
     // Slot 0 holds record 71, but its configuration id 999 has no row. The bag marks 71 as
     // installed, so the check for an installed component passes and the missing row is what
     // answers.
-    roster({tank(101, 4, {71, 0, -1, -1}, {999})});
-    bag(5, {{71, 401, true}});
+    slot0Holds71(999);
     // Confirms the state the test depends on: the slot is occupied while its configuration pointer
     // is null.
     ASSERT_EQ(tank101().slots[0].config, nullptr);
